The voice scope gives no sign of why it shows what it shows. A missing preview parameter, or a wave parameter of the wrong kind or outside the known shapes, silently becomes a default. The change between live sound and preview leaves no trace, and neither does the moment the averaged spectrum stops being finite. Make these events readable in the JUCE log, with the values that explain them. The log must not fill up on every tick, and ordinary playing must write nothing when no logger is installed. What the scope draws must stay the same.

The scope makes several decisions that leave no record. `rawValue` returns its `fallback` when the tree has no such parameter, `shapeIndex` returns 0, and `previewLevel` returns 1.0f. Each result is sensible for drawing, but it looks exactly like a real setting. If a parameter ID is ever renamed elsewhere and the string here is not, the preview draws a plausible but wrong waveform, and nothing points to the cause.

`shapeIndex` hides two more cases. A parameter that exists but is not an `AudioParameterChoice` takes the same path as an absent one. A choice index outside the ten shapes is clamped by `jlimit`, so an eleventh wave choice would be previewed as shape 9. I want these cases told apart in the log, because the first two mean a wrong ID or type, while the third means that the shape list has grown.

The second gap is the switch between live sound and preview. `takeInSamples` needs three things for a live tick: a held note, samples from the ring, and a peak above `kLiveFloor`. When any of them fails for long enough, the preview takes over. Someone who sees the preview while holding a key cannot tell whether no samples came or whether they were too quiet. The values that answer this are local variables, and they are gone when the function returns.

The third gap is in the running average of the spectrum. Each bin becomes `kSpectrumNew * fftBuffer[k]` plus the remaining share of its old value. If one sample is NaN, the transform spreads it over the bins, and from then on the old share alone keeps every affected bin non-finite. The bars probably stop making sense from that tick on, long after the bad sample has passed. The useful moment to record is therefore the tick on which the average turns.

I use `juce::Logger::writeToLog` rather than `DBG`. `DBG` disappears from release builds, and its output bypasses an installed `Logger`, so neither a support build nor a test could collect it. `writeToLog` reaches the installed logger, or the debug output when there is none. A common prefix, `VoiceScope: `, lets these lines be found in a log shared with the rest of the plug-in.

The main risk is volume, because this code runs on a timer and `rebuildPreview` reads the parameters again each time it runs. Parameter faults are therefore written once per ID, remembered in a function-local static list. The list is shared by the whole process, which suits the fault: a wrong ID belongs to the build and not to one scope. The list needs no lock as long as the readers stay on the message thread, where JUCE runs both component timers and mouse handling.

The switches need a different rule. They are normal events that come with ordinary playing, so sending them to the debug output of every host would be noise. I write them only when `juce::Logger::getCurrentLogger()` is not null, which means that somebody has asked for a log. The `previewing` member already tells whether a tick changes the state, so comparing it before it is assigned gives one line per switch without any new member. That matters because the class declaration stays as it is.

For the spectrum I count the non-finite bins before and after the update, and I write only when the count leaves zero. Since a non-finite value never leaves the average, this happens once per scope. The line also says whether the buffer held the preview or live sound, and how many of its samples were non-finite. A count of zero there would point to an overflow in the transform rather than to bad input. I do not repair the average here, because that would change what is drawn, and the purpose is to make the event known.

As a first example, suppose `osc1Level` is absent from the tree. Today `previewLevel` returns 1.0f and nothing else happens. Afterwards it still returns 1.0f, and the first call also writes `VoiceScope: parameter "osc1Level" is missing: the preview uses full level`. Later calls return the same value and write nothing more about that ID.

As a second example, take note 60 held with live sound showing, while each tick reads 1024 samples with a peak of 0.00005. The peak is below the floor of 0.0001, so the tick counts as silent in both versions, and on the third such tick a visible scope changes to the preview. Today that change is mute. With a logger installed, the log then says that the preview replaces live sound after 3 silent ticks, because note 60 is held but the peak 0.000050 is not above 0.000100. The reason describes the tick that makes the switch, not the two before it.

`setSource` is another route into the preview: with no note held it rebuilds at once, without waiting for silent ticks. If live sound was still showing, that is a switch too, so it gets its own line with the label of the chosen source. A scope that is already previewing writes nothing there. The same holds for a key that never produces sound: no switch takes place, so the sign in the log is that no line about live sound follows.

A test can install a small `juce::Logger` subclass that collects messages, play a note, and expect a single line when live sound arrives and a single line when the preview returns, however many ticks pass in between. It should also check that `setSource` during a preview adds no line. The test should remove its logger afterwards, since the current logger is global. The existing checks on samples, gain and trigger should be unaffected, because the new code only reads those values.

@@ -6,6 +6,8 @@
  * FFT into the spectrum, and repaints only when a snapshot of what would be drawn changes visibly.
  * VoiceScopeFrame puts the scope in a bordered well and can add a three-way OSC 1 / OSC 2 / MIX
  * selector that calls setSource.
+ * Bad preview parameters and a spectrum that stops being finite are written to the JUCE log;
+ * switches between live sound and preview are too, when a logger is installed.
  */
 #include "ui/pages/VoiceScope.h"
 
@@ -79,18 +81,67 @@
 // The selector starts at 8 and is 24 px tall, ending at 32; an 8 px gap puts the well at 40.
 constexpr int kWellTop = 40;
 
+// One prefix for every line, so the scope's can be found in a shared log.
+void logLine (const juce::String& text) { juce::Logger::writeToLog ("VoiceScope: " + text); }
+
+// Switches between live sound and preview come with ordinary playing: they are written only to a
+// logger somebody installed, never to the default debug output.
+void logSwitch (const juce::String& text)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        logLine (text);
+}
+
+// The preview reads its parameters again at every rebuild, so a bad one is written once per ID and
+// process. Message thread only.
+void reportParameter (const char* id, const juce::String& problem)
+{
+    static juce::StringArray reported;
+    if (reported.contains (id))
+        return;
+    reported.add (id);
+    logLine ("parameter " + juce::String (id).quoted() + " " + problem);
+}
+
+// Why a tick counts as silent: the first condition for live sound that it fails.
+juce::String silenceReason (int note, int numRead, float peak)
+{
+    if (note < 0)
+        return "no note is held";
+    const juce::String held = "note " + juce::String (note) + " is held but ";
+    if (numRead <= 0)
+        return held + "no samples came";
+    return held + "the peak " + juce::String (peak, 6) + " is not above " + juce::String (kLiveFloor, 6);
+}
+
+template <size_t Size>
+int countNonFinite (const std::array<float, Size>& values)
+{
+    return (int) std::count_if (values.begin(), values.end(), [] (float v) { return ! std::isfinite (v); });
+}
+
 float rawValue (juce::AudioProcessorValueTreeState& tree, const char* id, float fallback)
 {
     if (auto* raw = tree.getRawParameterValue (id))
         return raw->load();
+    reportParameter (id, "is missing: the preview uses " + juce::String (fallback, 2));
     return fallback;
 }
 
 // A missing or non-choice parameter gives shape 0; any other index is clamped to the ten shapes.
 int shapeIndex (juce::AudioProcessorValueTreeState& tree, const char* id)
 {
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (id)))
-        return juce::jlimit (0, kNumShapes - 1, choice->getIndex());
+    auto* parameter = tree.getParameter (id);
+    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
+    {
+        const int index = choice->getIndex();
+        if (index < 0 || index >= kNumShapes)
+            reportParameter (id, "has choice " + juce::String (index) + ", outside the shapes 0 to "
+                                     + juce::String (kNumShapes - 1) + ": the preview uses the nearest one");
+        return juce::jlimit (0, kNumShapes - 1, index);
+    }
+    reportParameter (id, parameter == nullptr ? "is missing: the preview uses shape 0"
+                                              : "is not a choice parameter: the preview uses shape 0");
     return 0;
 }
 
@@ -100,7 +151,10 @@
 {
     auto* raw = tree.getRawParameterValue (id);
     if (raw == nullptr)
+    {
+        reportParameter (id, "is missing: the preview uses full level");
         return 1.0f;
+    }
     const float db = raw->load();
     return db <= kPreviewFloorDb ? 0.0f : std::pow (10.0f, db / 20.0f);
 }
@@ -134,6 +188,9 @@
     source = newSource;
     if (processor.lastNote.load (std::memory_order_relaxed) < 0)
     {
+        if (! previewing)
+            logSwitch ("the preview replaces live sound at once: source changed to "
+                       + juce::String (kSourceLabels[source]) + " with no note held");
         rebuildPreview();
         previewing = true;
     }
@@ -194,9 +251,15 @@
     for (size_t i = 0; i < (size_t) numSamples; ++i)
         fftBuffer[i] = samples[i] * window[i];
     fft.performFrequencyOnlyForwardTransform (fftBuffer.data(), false);
+    const bool wasFinite = countNonFinite (spectrum) == 0;
     // Running average: 40% of the new frame and 60% of the old.
     for (size_t k = 0; k < (size_t) numBins; ++k)
         spectrum[k] = kSpectrumNew * fftBuffer[k] + (1.0f - kSpectrumNew) * spectrum[k];
+    // A non-finite value never leaves the average again, so this is written once per scope.
+    if (wasFinite && countNonFinite (spectrum) > 0)
+        logLine (juce::String ("the spectrum is no longer finite after a tick of ")
+                 + (previewing ? "the preview" : "live sound") + " with " + juce::String (countNonFinite (samples))
+                 + " non-finite samples");
 
     // drawn holds the last snapshot that caused a repaint; ticks that would look the same cost no
     // repaint.
@@ -283,8 +346,12 @@
 
     // Live means a note is held, samples arrived, and they rise above the floor; anything else
     // counts as a silent tick.
-    if (processor.lastNote.load (std::memory_order_relaxed) >= 0 && n > 0 && peak > kLiveFloor)
-    {
+    const int note = processor.lastNote.load (std::memory_order_relaxed);
+    if (note >= 0 && n > 0 && peak > kLiveFloor)
+    {
+        if (previewing)
+            logSwitch ("live sound replaces the preview: note " + juce::String (note) + ", " + juce::String (n)
+                       + " samples, peak " + juce::String (peak, 6));
         silentTicks = 0;
         previewing = false;
         // A short read leaves older samples behind it: they would show as a jump.
@@ -297,6 +364,9 @@
     ++silentTicks;
     if (showing && silentTicks >= kSilentTicksForPreview)
     {
+        if (! previewing)
+            logSwitch ("the preview replaces live sound after " + juce::String (silentTicks) + " silent ticks: "
+                       + silenceReason (note, n, peak));
         rebuildPreview();
         previewing = true;
     }
